The SavedFile tests fill the new file only through write() or device(). A file that another library writes by itself at temporaryPath(), and that commitWrittenElsewhere() then places, has no coverage, although a database saved this way needs the same protection. Please cover that path: a successful save, a file abandoned before it is placed, a size that differs from the promised one, a failed sync, rename or folder sync, and placing with OnlyWhereNone on both a taken and a free name. Apart from a failed folder sync, a failure must leave the old bytes in place.

The comment at the top of the test file describes two ways of writing: write() and the QIODevice from device(). Both pass the bytes through SavedFile, so the class can count them as they arrive. SavedFile offers a third way as well. A library such as a database engine opens temporaryPath() itself, and the caller then reports the size through commitWrittenElsewhere(). The tests do not exercise that way, so a regression in it would go unnoticed.

The third way deserves its own cases because SavedFile has much less information there. With write() it has taken every byte itself. With a file written elsewhere it has only the promised size and whatever is on the disk. The contract says that the file must hold exactly that many bytes, and this comparison is the main safeguard against placing a database that was cut short.

I could turn the flag for the device path in the existing data-driven tests into a three-way choice. That looks tidy, but the rows that limit the room in bytes make no sense here. The test fills the file with QFile, which does not go through FileLayer, so FullDisk would never see those writes. The third way would then need exceptions in shared loops, and separate cases are easier to read.

The new cases mostly repeat the same sequence: construct a SavedFile, fill its temporary path, place it and catch a FileError. I put that sequence into one helper in the anonymous namespace, placeWrittenElsewhere(). It returns the error text, or an empty string when the file is placed. The content and the promised size are separate parameters, because the size cases depend on the two disagreeing. The placing defaults to Replace, as it does in commitWrittenElsewhere() itself.

The first case begins with a SavedFile that goes out of scope without being placed. Its temporary file has been filled with the long content, but the target must still hold kOld and the folder must list only file.txt. The destructor has to remove a file whose bytes it did not write, and a leftover database would be a large one. The same test then places the content in the same folder and expects the target to hold all of it.

For the size cases I promise 10 bytes and vary what is on the disk. An empty file is what a library leaves when it fails before its first write. Nine bytes, "012345678", are one short of the promise. Eleven bytes, "0123456789a", are one too many. The row with eleven bytes matters because a check that only looks for missing bytes would accept it, while the contract asks for an exact size.

Take the nine-byte row as an example. Today no test makes that call, so SavedFile could place the nine bytes over the target and the suite would still pass. With the new case the helper must return a text that contains the target's path, the target must still read "the file as it was", and the listing must be file.txt alone. An empty return value fails the first of these checks at once, because it cannot contain the path.

I do not pin the full message for a wrong size. The contract promises that every failure names the target, and that is what I check. The wording for a short write through write() is probably reused here, but I would have to confirm that, and it may read oddly for a file that is too long. Checking for the path keeps the case strict about what is promised without fixing a sentence that I only infer.

The failing steps are different, because their texts are already fixed for commit(), and commitWrittenElsewhere() is described as doing the same for a file written elsewhere. For the sync and the rename, FullDisk reports ENOSPC, so I expect the full-disk message. For the folder sync it reports EIO, and I expect the message saying that the file is written but the folder is not saved on the disk.

I leave the close out of these rows. The contract of commit() lists the bytes written, the sync, the rename and the folder sync as its steps, and a close is not among them. For a file that another library wrote, the descriptor that SavedFile holds has carried none of the data. Whether a failed close must refuse such a file is therefore a question of design, and a test should not settle it by accident.

The folder sync is also the one failure after which the new content stays at the target, because the rename has already happened by then. The check therefore chooses its expected bytes by the failing step: content for SyncFolder and kOld for the other two. In all three rows the listing must be file.txt alone. FullDisk lives in an inner block, so the earlier layer is back before the checks read the files.

OnlyWhereNone needs the same attention, because commitWrittenElsewhere() takes the placing as its own argument and could fail to pass it on. In the present test only commit() receives it, and the expected error says that such a file already exists. I add a call that writes "new" elsewhere with a promised size of 3 for the same target, and compare its error with the one just checked. The existing checks on kOld and on the listing then cover both attempts.

A refusal alone does not show that OnlyWhereNone works, since an implementation that always refused would pass. So the same test goes on to place "new" at new.txt, where nothing exists. The helper must return an empty string, new.txt must hold "new", and the folder must list file.txt and new.txt in that order. Any temporary file left by either refused attempt would also show up in that listing.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment does need an update, because it says that tests write either with write() or through device(), which stops being true. It also says that each test then commits, while the abandoned file is dropped first, so I word that part to allow for both. No new include is needed, since the test helpers, FullDisk and FileError are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks that SavedFile writes new content for a target path and replaces the target only when
- * commit() is called. Each test makes a temporary folder holding the old content and writes either
- * with write() or through the QIODevice from device(). It then commits and checks the target's
+ * commit() is called. Each test makes a temporary folder holding the old content and writes with
+ * write(), through the QIODevice from device(), or straight into the file at temporaryPath() as a
+ * database does. It then commits, in the last case with commitWrittenElsewhere(), or drops the
+ * SavedFile without placing anything, and checks the target's
  * bytes and the folder listing. FullDisk, and a FileLayer subclass set with FileLayer::install,
  * make chosen steps fail. For those cases the tests expect a FileError with a fixed message, the
  * old bytes kept and no temporary file left. Other cases cover file permissions, the OnlyWhereNone
@@ -69,6 +71,21 @@
     utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Fills the temporary file by its path, as a database library would, and has it placed as a file
+// of the given size. Returns the text of the FileError, or an empty string when it was placed.
+QString placeWrittenElsewhere(const QString &target, const QByteArray &content, qint64 size,
+                              SavedFile::Placing placing = SavedFile::Placing::Replace)
+{
+    try {
+        SavedFile saved(target);
+        writeFile(saved.temporaryPath(), content);
+        saved.commitWrittenElsewhere(size, placing);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSavedFile : public QObject
@@ -81,6 +98,11 @@
     void fullDiskAtEveryStep_data();
     void fullDiskAtEveryStep();
     void writeThatDoesNotReachTheDiskIsRefused();
+    void placesAFileWrittenElsewhere();
+    void failingStepForAFileWrittenElsewhere_data();
+    void failingStepForAFileWrittenElsewhere();
+    void refusesAFileWrittenElsewhereOfAnotherSize_data();
+    void refusesAFileWrittenElsewhereOfAnotherSize();
     void keepsThePermissionsOfTheFileItReplaces();
     void placesOnlyWhereNoneWhenAsked();
     void removesItsOwnStaleLeftovers();
@@ -120,6 +142,25 @@
     QCOMPARE(fileBytes(target), content);
     // Only the target is left in the folder, which means no temporary file remains after a
     // successful commit.
+    QCOMPARE(filesIn(dir), QStringList{"file.txt"});
+}
+
+// A file that another library wrote at temporaryPath() replaces the target only when it is placed.
+void TestSavedFile::placesAFileWrittenElsewhere()
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir, "file.txt", kOld);
+    const QByteArray content = newContent();
+    {
+        SavedFile dropped(target);
+        writeFile(dropped.temporaryPath(), content);
+    }
+    // Dropped without being placed, the written file is gone and the old one is untouched.
+    QCOMPARE(fileBytes(target), kOld);
+    QCOMPARE(filesIn(dir), QStringList{"file.txt"});
+
+    QCOMPARE(placeWrittenElsewhere(target, content, content.size()), QString());
+    QCOMPARE(fileBytes(target), content);
     QCOMPARE(filesIn(dir), QStringList{"file.txt"});
 }
 
@@ -215,6 +256,58 @@
     QCOMPARE(fileBytes(target), kOld);
 }
 
+// The steps after the writes fail for a file written elsewhere as they do for commit().
+void TestSavedFile::failingStepForAFileWrittenElsewhere_data()
+{
+    QTest::addColumn<FullDisk::Step>("failing");
+    QTest::addColumn<QString>("message");
+    const QString full = QStringLiteral("Диск заполнен: файл %1 не записан");
+    QTest::newRow("sync") << FullDisk::Step::Sync << full;
+    QTest::newRow("rename") << FullDisk::Step::Rename << full;
+    QTest::newRow("folder sync")
+        << FullDisk::Step::SyncFolder
+        << QStringLiteral("Файл %1 записан, но папка не сохранена на диске: ошибка чтения или записи на диске");
+}
+
+void TestSavedFile::failingStepForAFileWrittenElsewhere()
+{
+    QFETCH(FullDisk::Step, failing);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString target = writeFile(dir, "file.txt", kOld);
+    const QByteArray content = newContent();
+    QString error;
+    {
+        FullDisk disk(FullDisk::kNoLimit, failing);
+        error = placeWrittenElsewhere(target, content, content.size());
+    }
+    QCOMPARE(error, message.arg(target));
+    // The folder is synced after the rename, so only then is the new content already in place.
+    QCOMPARE(fileBytes(target), failing == FullDisk::Step::SyncFolder ? content : kOld);
+    QCOMPARE(filesIn(dir), QStringList{"file.txt"});
+}
+
+// The file must hold exactly the promised 10 bytes: neither fewer nor more are accepted.
+void TestSavedFile::refusesAFileWrittenElsewhereOfAnotherSize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a byte short") << QByteArray("012345678");
+    QTest::newRow("a byte long") << QByteArray("0123456789a");
+}
+
+void TestSavedFile::refusesAFileWrittenElsewhereOfAnotherSize()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString target = writeFile(dir, "file.txt", kOld);
+    const QString error = placeWrittenElsewhere(target, content, 10);
+    // Every failure names the target; an empty text would mean that the file was placed.
+    QVERIFY2(error.contains(target), qPrintable(error));
+    QCOMPARE(fileBytes(target), kOld);
+    QCOMPARE(filesIn(dir), QStringList{"file.txt"});
+}
+
 void TestSavedFile::keepsThePermissionsOfTheFileItReplaces()
 {
     QTemporaryDir dir;
@@ -252,9 +345,17 @@
         error = e.message();
     }
     QCOMPARE(error, QStringLiteral("Файл %1 не записан: такой файл уже есть").arg(target));
+    // A file written elsewhere is refused with the same text.
+    QCOMPARE(placeWrittenElsewhere(target, "new", 3, SavedFile::Placing::OnlyWhereNone), error);
     QCOMPARE(fileBytes(target), kOld);
     // A refused commit also leaves no temporary file behind.
     QCOMPARE(filesIn(dir), QStringList{"file.txt"});
+
+    // Where nothing is there yet, the same placing succeeds.
+    const QString fresh = dir.filePath("new.txt");
+    QCOMPARE(placeWrittenElsewhere(fresh, "new", 3, SavedFile::Placing::OnlyWhereNone), QString());
+    QCOMPARE(fileBytes(fresh), QByteArray("new"));
+    QCOMPARE(filesIn(dir), (QStringList{"file.txt", "new.txt"}));
 }
 
 // A write killed in the middle leaves its hidden temporary file; the next write
